The free profile functions go to whichever store is current, but the tests leave the switching between stores largely unchecked. A MemoryProfile is not built while another store holds entries, so nothing would notice if its end failed to bring the earlier store back, or if its writes leaked into the settings file. A backend other than the supplied ones is not tried either. Please cover a MemoryProfile over another one, over the settings file and over a backend of the test's own, including the text that backend receives and how its empty and absent answers are read.

The free functions in Profile take no store argument, so their result depends on which backend is installed at the moment of the call. The comment at the head of the tests names two stores: a MemoryProfile while it lives, and the INI file after Install(nullptr). It does not say what becomes current when a MemoryProfile ends, and the checks do not settle that either.

The first test shows the gap. It lets one MemoryProfile end, builds fresh, and expects GetProfileInt for "Direct" with a default of 1 to return 1. That proves the new object starts empty. It would pass just as well if the end of the first object had left the wrong store installed, because fresh installs itself before anything is read.

The header says that a MemoryProfile installs itself for its lifetime, and it declares an m_previous pointer. From that I take it that the destructor reinstalls the store that was current before, although the destructor body is still worth checking. This is a promise that test code depends on without noticing: a helper that builds its own MemoryProfile inside a test should not change what the rest of that test reads.

The smallest way to pin this down is to nest a second object inside the first test, where "Direct" already holds 2. The inner profile must return the default of 1, because it starts empty. It then stores 3 and reads 3. After its scope closes, the same getter with the default of 1 must return 2. A result of 1 would mean that the outer store was lost, and 3 would mean that the inner write went into it. The comment above fresh speaks of a second profile, which becomes ambiguous once there is an inner one, so I reword it to say that the profile is built after the first has ended.

The settings file needs its own check, because there a leaked write would change something on disk. At the end of the settings file test PitchX is 1000. I build a MemoryProfile there, write 250 and read 250 back. Once it has ended, the getter must return 1000 again. I also compare the whole file with the bytes read earlier in that test. The getter alone could miss a stray entry under some other key, whereas the comparison catches any change to the content. I open the file through a new QFile, because an already open handle may still refer to an older file if the settings file has been replaced on disk.

For the third store I need a backend that is neither of the supplied ones. Backend is a public interface with three pure virtual functions, and Install takes a pointer to it, so a small class in the anonymous namespace is enough. OneEntryBackend holds a single entry and exposes the section, the entry name and the text as public members. I prefer this to using a MemoryProfile as the stand-in, because MemoryProfile can only be inspected through Read, and its storage is hidden behind m_impl. With the plain class, a test sees the text that was handed over and can also choose what Read answers.

The new test writes -3 with WriteProfileInt and expects the section, the entry name and the text "-3" in the backend. It then writes false with WriteProfileSwitch and expects "OFF". Next it builds a MemoryProfile over the backend and writes 5 to the same entry. The text underneath must still be "OFF", and after the scope closes GetProfileSwitch with a default of true must return false. That last read matters, because it shows that the backend is current again and not merely untouched.

The same class lets me state the null contract directly. The header says that Read returns a null QString when the entry is absent, so an empty QString that is not null has to count as an entry. With the text set to QStringLiteral(""), GetProfileInt with a default of 42 must return 0. With the text set to QString(), it must return 42. These two strings compare equal in Qt, so a getter that tested isEmpty() instead of isNull() would look reasonable and still be wrong. This pair of checks would expose it.

Lifetime needs some care. Install does not take ownership, and the backend here is a local object, so leaving it installed would leave a dangling pointer for whatever runs next. The test therefore ends with Install(nullptr). I use EXPECT rather than ASSERT throughout it, so a failed check cannot return early and skip that call. I also leave the return value of Install alone: it is probably the previous backend, but the header does not say so, and a test should not fix a meaning that is only implied.

Finally, the head comment has to name the third kind of store and state that the covered store returns when a MemoryProfile ends. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads settings by section and entry name. The free functions go to the current store:
- * a MemoryProfile for as long as one lives, or the INI file after Install(nullptr). Entries are
+ * a MemoryProfile for as long as one lives, a Backend of the test's own given to Install(), or the
+ * INI file after Install(nullptr). When a MemoryProfile ends, the store it covered is current
+ * again, with what it held before. Entries are
  * kept as text, so a value written as one kind can be read as another, and the numeric getters
  * parse what they find. The store, the application name and the QSettings path are shared by the
  * whole process, so each test sets up what it needs before its first write.
@@ -20,6 +22,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("String Style");
+
+// Holds one entry and keeps its text exactly as the free functions hand it over. Only Install()
+// makes it current, and the test has to take it out again before the object ends.
+class OneEntryBackend : public Backend {
+public:
+    QString Read(const QString& section, const QString& entry) const override
+    {
+        return section == lastSection && entry == lastEntry ? text : QString();
+    }
+    void Write(const QString& section, const QString& entry, const QString& value) override
+    {
+        lastSection = section;
+        lastEntry = entry;
+        text = value;
+    }
+    void Remove(const QString& section, const QString& entry) override
+    {
+        if (section == lastSection && entry == lastEntry)
+            text = QString();
+    }
+
+    QString lastSection;
+    QString lastEntry;
+    QString text;   // null: the entry is absent
+};
 
 }  // namespace
 
@@ -46,8 +73,17 @@
         EXPECT_FALSE(GetProfileSwitch(kSection, QStringLiteral("Weight"), true));
         // The same entry name in another section is another entry.
         EXPECT_EQ(GetProfileInt(QStringLiteral("Measure Style"), QStringLiteral("Direct"), 7), 7);
-    }
-    // A second profile starts empty; what the first one held went with it.
+        {
+            // A profile built while another one lives covers it and shows none of its entries.
+            MemoryProfile inner;
+            EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Direct"), 1), 1);
+            WriteProfileInt(kSection, QStringLiteral("Direct"), 3);
+            EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Direct"), 1), 3);
+        }
+        // The outer profile is current again and has not taken over the inner one's 3.
+        EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Direct"), 1), 2);
+    }
+    // A profile built after the first has ended starts empty; what the first one held went with it.
     MemoryProfile fresh;
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Direct"), 1), 1);
 }
@@ -178,6 +214,46 @@
     // False was stored and true is the default, so this result can come from the file alone.
     EXPECT_FALSE(GetProfileSwitch(QStringLiteral("Grid Style"), QStringLiteral("GridView"), true));
     EXPECT_EQ(GetProfileInt(QStringLiteral("Grid Style"), QStringLiteral("Absent"), 7), 7);
+
+    {
+        // What is written while a MemoryProfile lives must stay out of the file.
+        MemoryProfile cover;
+        WriteProfileInt(QStringLiteral("Grid Style"), QStringLiteral("PitchX"), 250);
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Grid Style"), QStringLiteral("PitchX"), 0), 250);
+    }
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Grid Style"), QStringLiteral("PitchX"), 0), 1000);
+    // Opened anew, so that a file put in the place of the first one would be seen.
+    QFile after(iniPath);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << iniPath.toStdString();
+    EXPECT_EQ(after.readAll(), bytes);
+}
+
+TEST(Profile, InstalledBackendReceivesTheTextAndDecidesWhatIsAbsent)
+{
+    const QString entry = QStringLiteral("Direct");
+    OneEntryBackend store;
+    Install(&store);
+    WriteProfileInt(kSection, entry, -3);
+    EXPECT_EQ(store.lastSection, kSection);
+    EXPECT_EQ(store.lastEntry, entry);
+    EXPECT_EQ(store.text, QStringLiteral("-3"));
+    WriteProfileSwitch(kSection, entry, false);
+    EXPECT_EQ(store.text, QStringLiteral("OFF"));
+    {
+        MemoryProfile cover;
+        WriteProfileInt(kSection, entry, 5);
+    }
+    // The 5 did not reach the backend, and the getters ask the backend again.
+    EXPECT_EQ(store.text, QStringLiteral("OFF"));
+    EXPECT_FALSE(GetProfileSwitch(kSection, entry, true));
+
+    // Empty text is an entry without a number; only a null QString stands for an absent entry.
+    store.text = QStringLiteral("");
+    EXPECT_EQ(GetProfileInt(kSection, entry, 42), 0);
+    store.text = QString();
+    EXPECT_EQ(GetProfileInt(kSection, entry, 42), 42);
+    // The backend is not owned and ends with this test, so it must not stay installed.
+    Install(nullptr);
 }
 
 TEST(Profile, ApplicationNameChoosesTheSettingsFile)
